When shows_picture_at fails, the message names one differing pixel, or says only that the snapshot reaches beyond the picture. Neither tells what a scrolling test needs to know: whether the viewer drew wrong pixels or drew the right ones at another scroll position. A failure should give both colours of the differing pixel, and the sizes and offset when the snapshot does not fit. In both cases it should also say at which offset the snapshot does equal the picture, the nearest to the expected one, or that there is none. Which comparisons pass must not change.

shows_picture_at has two ways to fail. If the snapshot placed at x,y passes the right or bottom edge of the picture, the message is just "the snapshot reaches beyond the picture". Otherwise the function compares row by row and stops at the first pixel that differs, giving that pixel's position in the snapshot and in the picture. Both messages are correct, but they leave the reader to work out what went wrong.

The missing information matters because of how the function is used. The viewer scenarios take snapshots after scripted dragging and check them at offsets such as 5,0, 38,0 and 120,0. A failure there has two quite different causes: the viewer painted something wrong, or it painted correctly at another scroll position. The present message reads the same for both, so the reader has to open the PNG files and compare them by eye, although both images are already in memory.

I want the failure to answer that question directly. Once a comparison has failed, the function can look for an offset at which the whole snapshot equals the picture. If there is one, the position is wrong and the message can name the real one. If there is none, some of the content is wrong, and the two colours of the first differing pixel are the best starting point.

The pixel loop is needed in two places then, so I move it into first_difference, which returns the position of the first differing pixel or nullopt. shows_picture_at uses it for the verdict, and the search uses it for each candidate offset. Both therefore apply the same rule for equality, and the search gets the early exit that keeps most candidates cheap. Counting all differing pixels would be an alternative, but a snapshot shifted by a few pixels can give a large count as easily as a badly painted one, so the count does not separate the two causes.

A snapshot can equal the picture at more than one offset, for example when it shows a plain background. nearest_match therefore chooses the offset with the smallest sum of horizontal and vertical distance from the expected one, and keeps the first in row order when two are equally near. The nearest is the most useful answer, because a scroll error is probably a small step away. The message says only that the snapshot equals the picture there, which is true even when other offsets would match too.

A small case shows the difference. Take a picture 4 pixels wide and 1 high, holding red, green, blue and white, and a snapshot 2 wide and 1 high, holding green and blue, checked at 0,0. The present message is "pixel 0,0 differs from the picture at 0,0". The new one keeps that text and continues with ": #00ff00 instead of #ff0000; the snapshot equals the picture at 1,0". The snapshot's colour comes first and the expected one second, in RRGGBB order as rgb_image stores them.

The same snapshot checked at 3,0 fails the bounds test, since 3 + 2 is greater than 4. Today that gives only the sentence about reaching beyond the picture. With the sizes it becomes "the snapshot reaches beyond the picture: 2x1 at 3,0 in 4x1; the snapshot equals the picture at 1,0". The search is useful here as well, because the snapshot may fit elsewhere even though it does not fit at the expected place. When the snapshot is larger than the picture, the loops over the offsets have no candidates, and the message says that it equals the picture at no offset.

The search runs only after the verdict is already a failure, so a passing check does the same single comparison as before. On failure, the number of candidates depends on how much smaller the snapshot is than the picture. A snapshot 520 wide in a picture 640 wide has 121 horizontal offsets, from 0 to 120. Candidates that are no nearer than a match already found are skipped before any pixel is read, and the others usually stop at an early difference. A small snapshot with long plain stretches could take longer, which I accept on a path that is taken only when a test is failing.

The helpers go into the unnamed namespace, so the signature of shows_picture_at stays as it is and the callers, which wrap it in EXPECT_TRUE, need no change. POINT comes with windows.h through viewer_run.h and serves for both a pixel position and an offset. std::abs needs cstdlib, and std::uint32_t deserves its own cstdint include. The comment at the top of the file describes the comparison, so it should mention the new report too.

A test of this should use small images built by hand and check the message of the result. It should cover a shifted snapshot, one with a colour that the picture does not contain, one that runs past the edge but fits elsewhere, and one larger than the picture. A picture with a repeated pattern would pin down that the nearest match is reported. The existing scenarios should keep passing, since the bounds condition and the pixel comparison are unchanged.

@@ -2,11 +2,14 @@
  * Runs child programs on a scripted headless screen and sorts the observed one's standard error
  * into viewer states and trace lines. Each list keeps the order of the output, but the order
  * between the two lists is lost. The remaining helpers reduce the states to scroll positions and
- * compare a snapshot with a picture.
+ * compare a snapshot with a picture; when they differ, the message also tells where in the picture
+ * the snapshot does match.
  */
 #include "viewer_run.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <unistd.h>
 
@@ -35,6 +38,47 @@
     s.horizontal.shown = hshown;
     s.vertical.shown = vshown;
     return s;
+}
+
+// The first pixel of `shown`, row by row, that differs from the picture at the offset x,y. The
+// snapshot must lie inside the picture there.
+std::optional<POINT> first_difference(const rgb_image& picture, const rgb_image& shown, int x,
+                                      int y) {
+    for (int row = 0; row < shown.height; ++row)
+        for (int column = 0; column < shown.width; ++column)
+            if (shown.at(column, row) != picture.at(x + column, y + row))
+                return POINT{column, row};
+    return std::nullopt;
+}
+
+// A plain snapshot can match at many offsets; the one nearest to x,y is the likeliest scroll
+// position.
+std::optional<POINT> nearest_match(const rgb_image& picture, const rgb_image& shown, int x, int y) {
+    std::optional<POINT> nearest;
+    int distance = 0;
+    for (int top = 0; top + shown.height <= picture.height; ++top)
+        for (int left = 0; left + shown.width <= picture.width; ++left) {
+            int moved = std::abs(left - x) + std::abs(top - y);
+            if (nearest && moved >= distance) continue;
+            if (first_difference(picture, shown, left, top)) continue;
+            nearest = POINT{left, top};
+            distance = moved;
+        }
+    return nearest;
+}
+
+// Ends a failure message: a match elsewhere means a wrong position, none means wrong pixels.
+std::string match_note(const rgb_image& picture, const rgb_image& shown, int x, int y) {
+    auto match = nearest_match(picture, shown, x, y);
+    if (!match) return "; the snapshot equals the picture at no offset";
+    return "; the snapshot equals the picture at " + std::to_string(match->x) + "," +
+           std::to_string(match->y);
+}
+
+std::string colour_text(std::uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(pixel));
+    return text;
 }
 
 environment headless(const std::string& script) {
@@ -81,14 +125,17 @@
                                             int y) {
     // Checked before any pixel is read: a snapshot 520 wide fits a picture 640 wide up to x = 120.
     if (x + shown.width > picture.width || y + shown.height > picture.height)
-        return ::testing::AssertionFailure() << "the snapshot reaches beyond the picture";
-    for (int row = 0; row < shown.height; ++row)
-        for (int column = 0; column < shown.width; ++column)
-            if (shown.at(column, row) != picture.at(x + column, y + row))
-                return ::testing::AssertionFailure()
-                       << "pixel " << column << "," << row << " differs from the picture at "
-                       << x + column << "," << y + row;
-    return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the snapshot reaches beyond the picture: " << shown.width << "x" << shown.height
+               << " at " << x << "," << y << " in " << picture.width << "x" << picture.height
+               << match_note(picture, shown, x, y);
+    auto pixel = first_difference(picture, shown, x, y);
+    if (!pixel) return ::testing::AssertionSuccess();
+    int column = pixel->x, row = pixel->y;
+    return ::testing::AssertionFailure()
+           << "pixel " << column << "," << row << " differs from the picture at " << x + column
+           << "," << y + row << ": " << colour_text(shown.at(column, row)) << " instead of "
+           << colour_text(picture.at(x + column, y + row)) << match_note(picture, shown, x, y);
 }
 
 } // namespace vuro::testing
